A number row in the property grid accepts an expression, but the expression cannot refer to the value already in the row. To make an angle 5 larger or a length three times as long, the user has to retype the current number first, which is slow and invites typing mistakes.

Let the user type `+=5`, `-=5`, `*=3` or `/=2` in the editor to change the number on display by that amount. The right-hand side may be an expression. These inputs are refused today. A plain `-5` must still mean minus five, and text set by program must behave as before.

`StringToValue` hands the typed text straight to `ValidateInput`, which evaluates it and formats the result. Nothing on that path brings in the current value, so every expression has to stand on its own. If a row shows 30.00 and the user types `+=5`, `ExpressionCalc` gets exactly those characters. It documents an operator without its left operand as an error, so the flag should be negative, `ValidateInput` returns false and the editor goes back to 30.00.

The row does know its value, and `FormatProperty` already turns it into the text on display. The smallest useful step is therefore to rewrite the typed text before it is evaluated. With 30.00 shown, `+=5` becomes `(30.00)+(5)`, which gives 35.00 under `%.2f`. The existing evaluation, the check for negative results, the formatting and the parsing back all apply to the rewritten text as they do to any other expression.

I choose the forms with an equals sign over a bare leading operator. A leading minus is already a sign, so `-5` has to keep meaning minus five, and a rule in which `*3` is relative but `-5` is absolute would be hard to remember. The brackets around the right-hand side matter as well: `*=2+1` on 30.00 should multiply by three and give 90.00, whereas plain concatenation would give 61.00. The brackets around the shown number keep a negative current value in one piece.

Bracketing has a trap of its own. The right-hand side `5)+(2` is malformed, yet inside my brackets it would turn into `(30.00)+(5)+(2)` and be accepted as 37.00. I therefore run the right-hand side through `ValidateInput` by itself first, with negatives allowed because `+=-5` is reasonable. If that fails, the helper returns the typed text unchanged, and it is refused in the usual way. An operator with nothing after it is left alone too, since after trimming it has fewer than three characters.

The starting number is the one on display, not any hidden digits behind it. A real that holds 3.3333 and shows 3.33 gives 9.99 for `*=3`. That fits this code, which stores the number as shown after each edit, and the user can check the result against what was on screen. It also keeps integer rows working: under `%d` the shown text has no decimal point, so the rule that refuses a point does not trip over the row's own value. An integer row showing 7 gives 3 for `/=2`, because formatting drops the fraction, while `*=0.5` is still refused for its point.

The place for this is `StringToValue`, because `ValidateInput` is static and has no row to ask. Its signature and results stay as they are, so code that calls it directly still gets a refusal for `+=5`. I also limit the rewriting to calls that carry `wxPG_EDITABLE_VALUE`, so text set by program does not start to depend on what the row holds at that moment. A null value has no number to begin from, so its text goes through unchanged as well.

A relative input is risky if the same text is evaluated twice, since 5 would be added twice. The existing `ShowInEditor(output)` call covers this: once `+=5` is accepted, the editor holds 35.00, and a second reading sees an ordinary number. That call now matters for more than appearance, so I note the reason beside it.

A test should call `StringToValue` with the editable flag on a row holding 30.0 with two decimals, and expect 35 for `+=5`, 90 for `*=2+1` and 15 for `/=2`. It should also expect a refusal for `/=0`, `+=` and `+=5)+(2`, and for `-=40` where negatives are not allowed. Finally, it should pin that `-5` still gives minus five where negatives are allowed, and that `+=5` without the flag is still refused.

@@ -3,7 +3,9 @@
  * accepts expressions as input. Typed text passes from StringToValue to ValidateInput, which
  * calculates and formats the result; that text is parsed back, so the stored number is the one on
  * display. In the other direction FormatValue turns the value into text. Input that fails leaves
- * the value alone and puts the old text back into the editor.
+ * the value alone and puts the old text back into the editor. Text typed into the editor may also
+ * start with "+=", "-=", "*=" or "/=": it then changes the number on display instead of replacing
+ * it.
  */
 #include "uilib/ui/NumberProp.h"
 
@@ -70,6 +72,24 @@
     return 0.0;
 }
 
+// Writes out an input that changes the number on display: with "30.00" shown, "+=5" becomes
+// "(30.00)+(5)" and "*=2+1" becomes "(30.00)*(2+1)". Any other text comes back as it is, so a
+// plain "-5" stays a negative number.
+wxString WithShownNumber(const wxString& text, const wxString& shown, const wxString& format)
+{
+    const wxString input = wxString(text).Trim(true).Trim(false);
+    // The shortest such input has three characters: the operator, '=' and one digit.
+    if (input.length() < 3 || input[1] != '=' || wxString("+-*/").Find(input[0]) == wxNOT_FOUND)
+        return text;
+    // The operand must be valid by itself: "5)+(2" would otherwise pair up with the brackets
+    // added here and pass. The unchanged text is then refused by the caller's own check.
+    const wxString operand = input.Mid(2);
+    wxString ignored;
+    if (!NumberProp::ValidateInput(operand, format, true, ignored))
+        return text;
+    return "(" + shown + ")" + input.Left(1) + "(" + operand + ")";
+}
+
 } // namespace
 
 NumberProp::NumberProp(const wxString& name, const wxVariant& value, const wxString& format, bool hasButton,
@@ -100,6 +120,8 @@
 
 bool NumberProp::ValidateInput(const wxString& input, const wxString& format, bool allowNegative, wxString& output)
 {
+    // No current value is known here, so "+=5" and the like are refused; StringToValue writes
+    // them out as complete expressions first.
     // An integer format refuses a decimal point anywhere in the input, but an expression without
     // one may still yield a fraction: 3.5 becomes 3 when formatted.
     if (IsIntegerFormat(format) && input.Find('.') != wxNOT_FOUND)
@@ -133,12 +155,18 @@
 bool NumberProp::StringToValue(wxVariant& variant, const wxString& text, int argFlags) const
 {
     const bool fromEditor = (argFlags & wxPG_EDITABLE_VALUE) != 0;
+    // Only typed text may build on the number on display; text set by program stands for itself.
+    // A null value has no number to start from.
+    const bool mayContinue = fromEditor && !GetValue().IsNull();
+    const wxString input = mayContinue ? WithShownNumber(text, FormatProperty(), m_format) : text;
     wxString output;
-    if (!ValidateInput(text, m_format, m_allowNegative, output)) {
+    if (!ValidateInput(input, m_format, m_allowNegative, output)) {
         if (fromEditor)
             ShowInEditor(FormatProperty());
         return false;
     }
+    // The result must replace an input such as "+=5" in the editor: if the grid reads the editor
+    // again, it finds a plain number and does not add 5 twice.
     if (fromEditor)
         ShowInEditor(output);
     // The value keeps its kind; a real takes the number as shown.
